The kept answer about the OpenGL renderer is reused until the driver fingerprint changes, but the fingerprint ignores drivers that the environment points to. If LIBGL_DRIVERS_PATH, LIBGL_DRIVERS_DIR, LD_LIBRARY_PATH or GLVND's EGL vendor variables select another driver, or a driver found through them is replaced, the old answer still counts and the window may draw with the wrong renderer. Such a switch or replacement should lead to a new probe. Starts without these variables must keep their present answer, and an LD_LIBRARY_PATH folder without GL libraries should not cause a probe.

The opening comment says that the renderer's name is kept beside a fingerprint of the drivers and the environment, and that a new probe is needed only when one of those changes. That is safe only if the fingerprint notices whatever can select a different driver. So the question is which inputs of the GL libraries `driverFingerprint()` leaves out, because each one it misses lets an outdated name count as current.

At present it reads `inputs.libraryFolders`, whose defaults are the four usual system folders, and a fixed list of variables that includes `GALLIUM_DRIVER` and `__GLX_VENDOR_LIBRARY_NAME`. Those variables choose a driver by name. None of them says where drivers are loaded from. Mesa takes such places from `LIBGL_DRIVERS_PATH` and the older `LIBGL_DRIVERS_DIR`, the dynamic linker takes them from `LD_LIBRARY_PATH`, and GLVND takes them from `__EGL_VENDOR_LIBRARY_FILENAMES` and `__EGL_VENDOR_LIBRARY_DIRS`.

Suppose the kept name is "llvmpipe (LLVM 15.0.7, 256 bits)", and the user then sets `LIBGL_DRIVERS_PATH=/opt/mesa/dri`, a folder with a working hardware driver called `radeonsi_dri.so`. Under the present lines the fingerprint text is the same with and without the variable, because neither the variable nor the folder is looked at. The kept name therefore still matches, and the window probably stays on the software renderer although the GPU is now usable.

With the new lines and a driver file of 1000 bytes last modified at 1700000000000, the text gains two lines: `LIBGL_DRIVERS_PATH=/opt/mesa/dri` and `/opt/mesa/dri/radeonsi_dri.so 1000 1700000000000`. The comparison with the kept fingerprint then fails, and the probe should run. If that file is later replaced by one of 1200 bytes, the second line changes and the answer is asked for again.

The simplest alternative would be to add the five names to the existing variable list. That catches a variable whose value changes, but it misses a driver that is rebuilt in the same folder, which is common where people point these variables at a local Mesa build. It also writes a line such as `LIBGL_DRIVERS_PATH=` when nothing is set. Every fingerprint kept so far would then stop matching, and every installation that relies on a kept answer would pay for a probe that tells it nothing new.

For that reason `addFingerprintVariable()` writes a line only when the variable has a value. With none of these variables set, `addEnvironmentDrivers()` adds nothing and the library loop runs over the same folders in the same order, so the text comes out as it does today and the kept answer remains valid. An empty variable is treated like an unset one, which is also how the existing list behaves, since both give the same line there.

The value is needed beside the files for the Mesa and GLVND variables. If `LIBGL_DRIVERS_PATH` names an empty or missing folder, no file line appears, yet Mesa no longer finds its usual driver and may fall back to something else. Only the value line reveals that case. It also covers a vendor file that does not exist yet: the value is recorded at once, and the file's own line joins it when the file appears.

`LD_LIBRARY_PATH` gets different treatment. Many programs set it for reasons unrelated to graphics, and a launcher can name a fresh temporary folder at each start. Recording its value would then force a probe at every such start. So I put its folders in front of `inputs.libraryFolders` and let the existing patterns decide: a folder without a matching library adds no line. A folder that does hold one adds its absolute path, size and time. If a launcher ships its own GL library in a new folder each time, it still probes each time, which I accept because that really is a different path to the driver.

The EGL vendor files need one more step. A vendor file is a small JSON document whose `ICD` object holds a `library_path`, and that path can point outside all the folders we look at. Recording only the JSON file would miss a driver replaced behind it. `addEglVendorFile()` therefore reads the document with `readJsonFile()` and also records the library when the path contains a slash. A bare name such as `libEGL_mesa.so.0` is found by the linker, so the `libEGL_*.so*` pattern in the library folders is the right place to catch it.

A relative `library_path` that contains a slash is resolved against the vendor file's folder, and an absolute one ignores that folder, which is what the `QFileInfo` constructor taking a `QDir` does. When the JSON cannot be parsed, the path comes out empty, and only the vendor file itself is recorded. That is enough, because repairing the file changes its modification time. A missing library gives no line, so its later arrival changes the fingerprint.

I record both EGL variables even though GLVND ignores the folders when files are named. Copying that precedence would tie us to a rule of another library, and the gain would be small: at worst, a change in an ignored folder costs one unnecessary probe. For paths listed in a variable I keep the order given, since that is the search order and swapping two entries can change the driver. Empty entries are dropped. For the linker such an entry means the working folder, and I do not think that is a sensible place to look for GPU drivers.

The line format for a file moves out of `addFingerprintEntries()` into `addFingerprintFile()`, because a vendor file and its library are single files rather than the result of a folder listing. The format string and its three arguments stay the same, so listed files produce the same text. The probe's child process needs no new behaviour, because `QProcess` passes on our environment unless told otherwise. The fingerprint now relies on that more heavily, so I state it in a comment next to the channel setting.

There is one visible cost. Someone who already runs with one of the Mesa or GLVND variables set, or with a GL library in an `LD_LIBRARY_PATH` folder, gets one new probe at the next start, because the kept fingerprint lacks the new lines. Switching back and forth between two environments will also probe at each switch, as only one answer appears to be kept. Changing one of the variables in the existing list has the same effect now, so I see no reason to keep several answers for this.

Tests should use temporary folders and restore the variables afterwards. They should pin that the fingerprint changes when `LIBGL_DRIVERS_PATH` is set to an empty folder, and changes again when an `.so` file appears there. An `LD_LIBRARY_PATH` folder holding only an unrelated file must leave the text equal, while one with `libGL.so.1` must change it. For a vendor file with an absolute `library_path`, growing the library alone must change the text. Finally, a counting `probe` passed to `wantsSoftwareRenderer()` should show one call for repeated starts in the same environment and a second call after the switch.

@@ -3,8 +3,9 @@
  * the CPU anyway. The decision goes from cheap checks to a kept answer and then to a probe, which
  * starts the program again as a child that prints its renderer's name. The answer is kept beside a
  * fingerprint of the drivers and the environment, so a new probe is needed only when one of those
- * changes. The renderer and frame timing settings have to be made before the first window is
- * created.
+ * changes. Drivers are looked for in the usual folders and in the places that the environment
+ * names to Mesa, to the linker and to GLVND. The renderer and frame timing settings have to be
+ * made before the first window is created.
  */
 #include "app/SceneGraphBackend.h"
 
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Size and modification time reveal a driver that was replaced under the same file name.
+void addFingerprintFile(QStringList& lines, const QFileInfo& file)
+{
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(file.absoluteFilePath())
+                 .arg(file.size())
+                 .arg(file.lastModified().toMSecsSinceEpoch());
+}
+
 void addFingerprintEntries(QStringList& lines, const QString& folder, const QStringList& patterns)
 {
     const QDir dir(folder);
@@ -55,12 +65,72 @@
     // not exist adds no lines.
     const QFileInfoList entries =
         dir.entryInfoList(patterns, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        // Size and modification time reveal a driver that was replaced under the same file name.
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(entry.absoluteFilePath())
-                     .arg(entry.size())
-                     .arg(entry.lastModified().toMSecsSinceEpoch());
+    for (const QFileInfo& entry : entries)
+        addFingerprintFile(lines, entry);
+}
+
+// A variable without a value gives no line, so a fingerprint kept from a start without it still
+// matches.
+void addFingerprintVariable(QStringList& lines, const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+// The paths of a variable that lists several, in its own order, which is the order of the search.
+// Empty entries are dropped.
+QStringList pathsNamedBy(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// A GLVND vendor file is a JSON document that names an EGL driver. The driver may lie outside
+// every folder looked at here, so a path to it is followed. A bare file name is left to the
+// linker, and the library folders cover it.
+void addEglVendorFile(QStringList& lines, const QFileInfo& vendorFile)
+{
+    if (!vendorFile.exists())
+        return;
+    addFingerprintFile(lines, vendorFile);
+    // A document that cannot be read gives an empty path.
+    const JsonReadResult vendor = readJsonFile(vendorFile.absoluteFilePath());
+    const QJsonObject icd = vendor.value.toObject().value(QStringLiteral("ICD")).toObject();
+    const QString library = icd.value(QStringLiteral("library_path")).toString();
+    if (!library.contains(QLatin1Char('/')))
+        return;
+    // A relative path starts at the vendor file's folder.
+    const QFileInfo driver(vendorFile.absoluteDir(), library);
+    if (driver.exists())
+        addFingerprintFile(lines, driver);
+}
+
+// The drivers that the environment points Mesa and GLVND to. The variables' values are recorded
+// beside the files, since a folder without any driver changes the renderer too.
+void addEnvironmentDrivers(QStringList& lines)
+{
+    // The second name is the older one.
+    for (const char* name : {"LIBGL_DRIVERS_PATH", "LIBGL_DRIVERS_DIR"}) {
+        addFingerprintVariable(lines, name);
+        const QStringList folders = pathsNamedBy(name);
+        for (const QString& folder : folders)
+            addFingerprintEntries(lines, folder, {QStringLiteral("*.so")});
+    }
+
+    // GLVND passes over the folders when files are named. Recording both costs at most a probe
+    // that was not needed.
+    addFingerprintVariable(lines, "__EGL_VENDOR_LIBRARY_FILENAMES");
+    const QStringList vendorFiles = pathsNamedBy("__EGL_VENDOR_LIBRARY_FILENAMES");
+    for (const QString& file : vendorFiles)
+        addEglVendorFile(lines, QFileInfo(file));
+
+    addFingerprintVariable(lines, "__EGL_VENDOR_LIBRARY_DIRS");
+    const QStringList vendorFolders = pathsNamedBy("__EGL_VENDOR_LIBRARY_DIRS");
+    for (const QString& folder : vendorFolders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            addEglVendorFile(lines, entry);
     }
 }
 
@@ -71,7 +141,11 @@
     QStringList lines;
     addFingerprintEntries(lines, inputs.devFolder + QStringLiteral("/dri"), {QStringLiteral("*")});
     addFingerprintEntries(lines, inputs.devFolder, {QStringLiteral("nvidia*")});
-    for (const QString& folder : inputs.libraryFolders) {
+    // The linker tries the folders of LD_LIBRARY_PATH before the usual ones. The variable's value
+    // is not recorded: a folder without a GL library does not change the renderer, and a launcher
+    // may name a new folder at each start.
+    const QStringList libraryFolders = pathsNamedBy("LD_LIBRARY_PATH") + inputs.libraryFolders;
+    for (const QString& folder : libraryFolders) {
         addFingerprintEntries(lines, folder + QStringLiteral("/dri"), {QStringLiteral("*.so")});
         addFingerprintEntries(lines, folder,
                    {QStringLiteral("libGLX_*.so*"), QStringLiteral("libEGL_*.so*"), QStringLiteral("libGL.so*"),
@@ -82,6 +156,7 @@
     for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
                              "__GLX_VENDOR_LIBRARY_NAME", "QT_XCB_GL_INTEGRATION", "QT_QPA_PLATFORM"})
         lines << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+    addEnvironmentDrivers(lines);
     lines << QGuiApplication::platformName();
     return lines.join(QLatin1Char('\n'));
 }
@@ -147,6 +222,8 @@
     QProcess child;
     child.setProgram(program);
     child.setArguments({QString::fromLatin1(kProbeArgument)});
+    // The child inherits this process's environment, so it loads the driver that
+    // driverFingerprint() describes.
     // Driver messages on the error output must not mix with the name read from standard output.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start();
